The parsing of ffmpeg's encoder listing strips white space and finds word boundaries one character at a time, and it mixes shrinking loops, a predicate and an iterator search. That hides a simple rule: skip the flag column, then take the next word. Make the code state this rule directly. The encoder names it returns must stay the same, and so must the set of characters treated as white space.

The white-space handling here is written in three styles. `trim` calls `remove_prefix(1)` and `remove_suffix(1)` in loops driven by `is_space`. The parsing code repeats the same prefix loop with the condition inverted to drop the flag column. It then switches to `std::find_if` over iterators to find where the name ends. Each piece is correct, but a reader has to run the loops mentally to see that the code only wants the second word of the line.

`std::string_view` already has the searches this needs. I replace the predicate with a constant, `kWhitespace`, that holds the same six characters: space, tab, newline, carriage return, form feed and vertical tab. `find_first_not_of`, `find_last_not_of` and `find_first_of` can then do all the scanning. Switching to `std::isspace` would look shorter, but the existing comment rules it out: it depends on the locale and is undefined for negative `char` values. The constant avoids both problems, so I keep that explanation beside it. A stream extraction with `>>` would also split words, but it consults a locale too and needs a copy of each line.

For the trimmed line `V....D h264_nvenc NVENC encoder`, the present loop removes six characters, `trim` removes the space, and `std::find_if` stops after `h264_nvenc`. In the new lines `flags_end` is 6, `rest` is `h264_nvenc NVENC encoder`, and the next search gives 10, so the stored name is again `h264_nvenc`. For `V12345678`, which passes the length check but has no second word, the present loop empties `rest` and the line is skipped. The new code gets `npos` for `flags_end` and skips the line at that point.

The separate `rest.empty()` check can go, because `line` has already been trimmed and therefore ends in a character that is not white space. If there is white space after the flags, a word must follow it, and I say so in a comment because the guarantee comes from a few lines earlier. When the name is the last word, the final search returns `npos`, and `substr(0, npos)` takes everything that remains. In `trim`, text that is empty or all white space needs its own early return, since `find_first_not_of` finds nothing there and the subtraction would be meaningless. The result is an empty view, as it is today.

No signature changes, and `names` still receives copies, so callers notice nothing. The existing test of `listed_video_encoders` expects `=`, `h264_nvenc`, `xy` and `hevc_qsv` from its listing, and that expectation must keep holding. The cases most worth pinning down are a long line starting with `V` that has no second word, a name that ends its line, and a line with tabs or a trailing carriage return.

@@ -36,14 +36,15 @@
     {"hevc_qsv", "hevc", GpuBackend::Qsv},
 }};
 
-// Compares directly instead of calling std::isspace, which depends on the locale and is undefined
-// for negative char values.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// A fixed set instead of std::isspace, which depends on the locale and is undefined for negative
+// char values.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -74,12 +75,11 @@
     line = trim(line);
     if (line.size() <= 8 || line.front() != 'V') continue;
     // The flag column, then the name.
-    auto rest = line;
-    while (!rest.empty() && !is_space(rest.front())) rest.remove_prefix(1);
-    rest = trim(rest);
-    if (rest.empty()) continue;
-    auto end = std::find_if(rest.begin(), rest.end(), is_space);
-    names.emplace_back(rest.begin(), end);
+    const auto flags_end = line.find_first_of(kWhitespace);
+    if (flags_end == std::string_view::npos) continue;
+    // Never empty: the line is trimmed, so a word follows any white space in it.
+    const std::string_view rest = trim(line.substr(flags_end));
+    names.emplace_back(rest.substr(0, rest.find_first_of(kWhitespace)));
   }
   return names;
 }
